The stored-preferences tests claim more than they prove. They say that loading, and a first start, begin from the default values. But each test disturbs only a control that then gets a value of its own, so leftovers in other controls would go unnoticed. Numbers directly at a control's limit are not tried, and only the default profile of the configuration tool is applied. Please make the tests fail when old values survive, when a number at its limit is mishandled, or when any profile's modules, velocity model or coordinate system do not arrive. The tools rely on these values without a window to correct them.

The loading test sets Density to 1 before it calls LoadStoredPreferences, and its comment says that loading starts from the defaults. The value is meant to be a leftover that loading must clear. However, the store written earlier in that test holds a Density, so the stored value overwrites the 1 whether or not anything is reset. The checks that could show a reset are those on dp and CommandLine, which the store does not hold.

Those two checks cannot fail for the intended reason today. A HeadlessPreferences is seeded from the table's defaults when it is constructed, and the test never touches dp or CommandLine before loading. If LoadStoredPreferences merely wrote the stored values over whatever was there, dp would still read "-4", because it was "-4" from the start. With dp set to "1" first, the same faulty loader would leave "1" and the check would fail, while a loader that keeps its documented contract gives "-4" again. I treat CommandLine the same way, with "none" as its leftover text, so that a text setting is covered as well as a number. Density keeps its leftover value, since it shows that a stored value replaces an old one.

The first-start test has the same gap. It sets V to 1 and expects 5000, but V belongs to the profile, so this only proves that the profile is written. SetFirstStartPreferences is documented as the table's defaults with the default profile applied, and the first half of that needs a control that the profile does not set. PWaveVelocity and PSRatio are such controls, and the test already expects the table's 5600 and 1.73 for them. Starting both at 1 turns these expectations into a real check of the reset. I reword the comment there, because it speaks of V alone.

For the numbers I want values directly around a limit, because a value far outside a range says little about the comparison at its edge. For MAvFilterLength, "499" and "500" must load unchanged and "501" must become "500". A limit that is off by one shows up in one of these three rows. At the lower end, HPOrder must keep "1" and raise "0" to "1". PlotColor gets "16777215", the largest value that fits the documented 0x00BBGGRR form, and it must be kept.

PSRatio needs a value that does not round to its default. Any text that ends up as 1.73 would pass even if the stored value were rejected. I therefore store "1,7449" and expect "1.74": a loader that refuses the decimal comma gives the default "1.73", and one that keeps all the digits does not give "1.74" either. The value differs from the default by about a hundredth, so it is very probably inside the box's range. The store is documented to accept either decimal separator for numbers.

These rows repeat keys, so they cannot share one settings file as rows with distinct keys can. I give each row its own ScratchDir and its own HeadlessPreferences, and I end the writing store's lifetime before the file is opened for loading. That costs a few small files, but no row can then depend on what an earlier one left behind. Adding the rows to the existing table would not work, because the last write for a key would win and the earlier rows would be compared with the wrong value.

The last gap is ApplyCreatorProfile. CreatorProfiles() has eleven rows, and a first start applies just one of them. I loop over all of them and compare the controls with the profile's own fields instead of copying the numbers into the test. The default profile keeps its literal expectations, which guard the table itself; the loop guards the transfer from row to controls. Before applying a profile I set each control to one more than the expected value. For the default profile, V starts at 5001 and must become 5000, so a forgotten control cannot pass because its default happens to match. SCOPED_TRACE names the profile in a failure.

The expected values in that loop are held as int, because initialising a double from a non-constant int inside braces is a narrowing conversion and does not compile. The bool fields fit an int without that problem, and Number answers 1 or 0 for a check box. I compare only controls that have the same name as the profile's field. The filter length stays out of the loop, because a 0 in that field means that the length is left unchanged, so it is not a plain expected value.

Each profile also names a marker set, and CreatorMarkerSetFile answers with an empty text for a name it does not know. Checking that the result is not empty catches a misspelt marker set in any row without fixing the file names here. I also extend the opening comment, which describes only the default profile, besides a settings store, as a source of preferences. Nothing outside the tests has to change, since all the behaviour checked here is already promised by the declarations.

@@ -1,5 +1,5 @@
 // The preferences the tools hold without the preferences window: read from a settings store by the
-// window's rules, or those of a first start with the configuration tool's default profile.
+// window's rules, or those of a profile of the configuration tool (a first start: the default one).
 #include "main/core/preferences/StoredPreferences.h"
 
 #include "main/core/platform/SettingsStore.h"
@@ -49,20 +49,55 @@
         for (const auto& c : cases) store.WriteString(c.Section, c.Key, c.Stored);
     }
     HeadlessPreferences preferences;
-    preferences.Set("Density", "1"); // loading starts from the defaults
+    // Loading starts from the defaults. The store holds a Density but no dp and no CommandLine, so
+    // these two lose the values set here only if loading resets the controls.
+    preferences.Set("Density", "1");
+    preferences.Set("dp", "1");
+    preferences.Set("CommandLine", "none");
     LoadStoredPreferences(SettingsStore(dir.File("tavo.ini")), preferences);
     // A control's name need not match its key: Tomography/Filename fills VelocityModelFile.
     for (const auto& c : cases) EXPECT_EQ(preferences.Text(c.Control), c.Expected) << c.Section << " " << c.Key;
-    // Values the store does not hold keep the table's default.
+    // Values the store does not hold go back to the table's default.
     EXPECT_EQ(preferences.Text("dp"), "-4");
     EXPECT_EQ(preferences.Text("CommandLine"), "LGCD_VOLTAGE_RANGE=5000;");
+}
+
+// Numbers directly at a limit, and one that does not round to its default (1.73 for PSRatio). The
+// rows repeat keys, so each is loaded from a store of its own; key and control share their name.
+TEST(StoredPreferences, NumbersAtTheirLimitsAndOffTheirDefaultsLoad) {
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Stored;
+        const char* Expected;
+    } cases[] = {
+        {"Seismograms", "MAvFilterLength", "499", "499"},
+        {"Seismograms", "MAvFilterLength", "500", "500"},
+        {"Seismograms", "MAvFilterLength", "501", "500"},
+        {"Seismograms", "HPOrder", "1", "1"},
+        {"Seismograms", "HPOrder", "0", "1"},
+        {"Other", "PlotColor", "16777215", "16777215"},
+        {"Seismograms", "PSRatio", "1,7449", "1.74"},
+    };
+    for (const auto& c : cases) {
+        Testing::ScratchDir dir;
+        {
+            SettingsStore store(dir.File("tavo.ini"));
+            store.WriteString(c.Section, c.Key, c.Stored);
+        }
+        HeadlessPreferences preferences;
+        LoadStoredPreferences(SettingsStore(dir.File("tavo.ini")), preferences);
+        EXPECT_EQ(preferences.Text(c.Key), c.Expected) << c.Key << " " << c.Stored;
+    }
 }
 
 TEST(StoredPreferences, AFirstStartTakesTheDefaultProfile) {
     HeadlessPreferences preferences;
     preferences.Set("V", "1");
-    // V is set to 1 first, so the expected 5000 shows the first-start values replace what the
-    // control held.
+    preferences.Set("PWaveVelocity", "1");
+    preferences.Set("PSRatio", "1");
+    // All three are set to 1 first: the expected 5000 of V shows that the profile's values replace
+    // what the control held, the other two that controls outside the profile return to the table's.
     SetFirstStartPreferences(preferences);
     const CreatorProfile& profile = DefaultProfile();
     EXPECT_STREQ(profile.Radio, "SetSimpleLayered");
@@ -83,3 +118,28 @@
     // The profile's marker set is turned into a file name by CreatorMarkerSetFile.
     EXPECT_EQ(CreatorMarkerSetFile(profile.MarkerSet), "markers-all.xml");
 }
+
+TEST(StoredPreferences, EachProfileSetsItsModulesModelAndCoordinates) {
+    for (const CreatorProfile& profile : CreatorProfiles()) {
+        SCOPED_TRACE(profile.Radio);
+        const struct {
+            const char* Control;
+            int Value;
+        } cases[] = {
+            {"FeatureTomography", profile.FeatureTomography},
+            {"FeatureSpectralAnalysis", profile.FeatureSpectralAnalysis},
+            {"dp", profile.dp}, {"dd", profile.dd}, {"V", profile.V}, {"Va", profile.Va}, {"Vb", profile.Vb},
+            {"AdditionalVADistance", profile.AdditionalVADistance},
+            {"AdditionalVBDistance", profile.AdditionalVBDistance},
+            {"aa", profile.aa}, {"bb", profile.bb}, {"Density", profile.Density},
+            {"ReverseOrientation", profile.ReverseOrientation},
+            {"ReverseX", profile.ReverseX}, {"ReverseY", profile.ReverseY},
+        };
+        HeadlessPreferences preferences;
+        // No control starts at the value expected of it, so each one has to be written.
+        for (const auto& c : cases) preferences.Set(c.Control, c.Value + 1.0);
+        ApplyCreatorProfile(profile, preferences);
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(preferences.Number(c.Control), c.Value) << c.Control;
+        EXPECT_FALSE(CreatorMarkerSetFile(profile.MarkerSet).empty());
+    }
+}
